When the program ends while formulas are still waiting to be typeset, quitting is held up until the engine has worked through each of them, although nobody will see the results. If the script is still loading at that moment, the whole load is waited for as well. Ending the program should give up this work: break off the script that is running, drop the formulas that still need typesetting, and report no start failure for a load broken off this way. A caller still waiting for such a formula should get the existing "The formula engine has stopped" exception.

The delay comes from how `FormulaEngine::~FormulaEngine` tears things down. It sends a lambda to `state->host` with `Qt::BlockingQueuedConnection`, and that lambda clears `typesetFunction`, resets `engine` and deletes the host. Its own comment says that the call waits behind jobs already queued. Those jobs are ordinary typesetting jobs, and nothing tells them that their results have become useless, so each one runs in full before the lambda gets its turn.

This is easy to hit, because callers start formulas in batches. The text renderer pushes one `typeset` call per formula span onto a pending list, and the page benchmark starts a call for every source before awaiting them. The header says that loading the script takes a good part of a second and each formula some milliseconds. A user who opens a page full of formulas and quits straight away therefore waits for work that no longer matters.

As an example, take 300 uncached formulas queued at about 5 ms each, with the script already loaded and the first formula running when the destructor starts. Under the present lines the blocking call waits for all 300, which is about 1.5 seconds. With the new behaviour the running script is interrupted, and the other 299 jobs each miss the cache, see that the engine is stopping and throw. The lambda then gets its turn after 299 very short jobs.

I need two things: a flag that queued jobs test, and a way to break off the script that is executing right now. A flag alone would handle the queue, but not a slow formula or the execution of the script during loading. `QJSEngine::setInterrupted` covers that second part. Qt documents it as thread safe and intends it for this use: it makes running JavaScript abort and return an error object.

The method is safe to call from another thread, but reading the `engine` pointer is not. `engine` is a `std::unique_ptr` assigned in the engine's thread without a lock, so the destructor's thread must not look at it. I add a raw pointer, `interruptible`, beside the other members guarded by `mutex`. `makeEngine` sets it under the lock and `deleteEngine` clears it under the lock before resetting `engine`. `stop` holds the same lock during the interrupt, so the object cannot be deleted in the middle of that call.

One alternative is to quit the thread first and let the undelivered jobs disappear. `runJob` already handles a future cancelled that way. However, the script engine has to be deleted in its own thread, and the blocking lambda that does this needs a running event loop there. Quitting first would put that deletion at risk, and it would not interrupt the current script either. Keeping the order of teardown and making the queued jobs cheap is the smaller step.

Giving up is an exception rather than a `FormulaResult` with an error text. An error result describes the formula, and the header says that failures are cached per formula, whereas here the formula is not at fault. `Workers::run` already catches whatever a job throws and rethrows it in the awaiting coroutine, so no new path is needed. I reuse the text that `runJob` throws for a cancelled future, and build it in one place, `State::stopped`.

The position of the test inside `typesetNow` matters. It comes after the second cache lookup, so a queued job whose result is already cached still returns it, which costs next to nothing. It comes before `if (!loaded) load();`, so a leftover formula does not load the script when the program is ending. Without that order, quitting right after the first request could still open the script file and make a script engine for nothing.

A second test follows directly after `typesetFunction.call`. An interrupted call comes back as an error value, and the code below it takes an error value for a script exception and copies its message into `result.error`. Testing the stop flag first keeps the interruption from being recorded as a fault of the formula. `stop` sets `stopping` and interrupts within one critical section, so if the script was interrupted, the later test is sure to find the flag set.

Loading needs the same care. Suppose the destructor runs while `evaluate` is executing the script for the first formula. Today the evaluation completes and the formula is then typeset. If I only interrupted it, `result.isError()` would be true and `loadError` would become "The formula engine failed to start: " followed by the interrupt's text, although nothing is broken. With the new test right after `evaluate`, the job throws before `loadError` is touched, so no false start failure is recorded or logged.

There is also a window before `evaluate`, when the file has been opened but `engine` does not exist yet. A stop that arrives then finds `interruptible` null and has nothing to interrupt. `makeEngine` therefore tests `stopping` under the same lock that publishes the pointer, and throws if the flag is set. A stop either comes earlier and is noticed there, or comes later and finds the pointer. The interrupt acts on executing JavaScript, so a compile already under way probably still runs to its end, and quitting may wait for that part.

For callers, only the end of the program changes. A coroutine still waiting for a formula that needed typesetting now gets `std::runtime_error` where it would have had a result. In practice it probably does not resume at all, because the engine is normally stopped after the application's event loop has finished. If the first load is broken off, `startUpMilliseconds` stays empty, which fits its description of giving none before loading ran. While the engine is not stopping, the new tests do nothing beyond taking the mutex briefly.

Several comments have to follow. The one at the top says that the script engine is touched only in its own thread, and the one on `engine` says that it is used there only; both now need the exception for the interrupt. The destructor's comment must say that the blocking call still waits behind queued jobs, but that those jobs end quickly. The remark on cancelled futures in `runJob` should distinguish a job that never ran from one that gave up.

A test belongs in a process of its own, since it has to end an application. It should queue many distinct formulas, destroy the `QCoreApplication` without awaiting them, and check that far fewer were typeset than queued, rather than rely on a tight time limit. A second case should quit during the first load and check through a log sink that no start failure is logged. The existing formula tests cover ordinary typesetting and should hold as they are.

@@ -3,8 +3,10 @@
  * own. A request first looks in the cache on the caller's thread; on a miss it is queued to the
  * engine's thread, where the first job also loads the script, and the result is cached before the
  * waiting coroutine resumes. The script engine and its load state are touched only there and need
- * no lock, while the cache, the start-up time and the counter are shared and locked. Teardown runs
- * on that thread as well, before it quits.
+ * no lock, except for the one call that interrupts a running script from outside. The cache, the
+ * start-up time, the counter and what that call needs are shared and locked. Teardown first gives
+ * up the unfinished formulas: the running script is interrupted, and queued jobs end without
+ * running it. The script engine is then deleted on its own thread, before that thread quits.
  */
 #include <application/renderers/formulas/formula_engine.h>
 
@@ -54,7 +56,8 @@
   QThread thread;
   // Lives in the thread; jobs are queued to it.
   QObject* host = nullptr;
-  // Made, used and deleted in the thread only.
+  // Made, used and deleted in the thread only. Other threads may just interrupt it, and do so
+  // through the pointer interruptible below.
   std::unique_ptr<QJSEngine> engine;
   // Refers into the engine's heap, so it is cleared before the engine is deleted.
   QJSValue typesetFunction;
@@ -69,6 +72,50 @@
   QCache<QString, FormulaResult> cache{kCacheEntries};
   std::optional<double> startUp;
   int typeset = 0;
+  // Set once, when the engine is told to stop, and never taken back.
+  bool stopping = false;
+  // The same object as engine, for the one call that other threads make on it. Null until the
+  // engine is made, and again before it is deleted.
+  QJSEngine* interruptible = nullptr;
+
+  // What the caller of a formula gets when the engine stopped before the formula was done.
+  static std::runtime_error stopped() { return std::runtime_error("The formula engine has stopped"); }
+
+  // From any thread. Breaks off the script if it is running; jobs still queued give up when their
+  // turn comes, without running it.
+  void stop() {
+    QMutexLocker lock(&mutex);
+    stopping = true;
+    // QJSEngine allows this call from other threads. The lock keeps the engine from being deleted
+    // during it.
+    if (interruptible) interruptible->setInterrupted(true);
+  }
+
+  // In the engine's thread, with the mutex not held. The exception ends the job and reaches the
+  // awaiting caller through the workers.
+  void giveUpIfStopping() const {
+    QMutexLocker lock(&mutex);
+    if (stopping) throw stopped();
+  }
+
+  // In the engine's thread. A stop either came before the lock is taken here, and is noticed now,
+  // or comes later and finds the pointer.
+  void makeEngine() {
+    engine = std::make_unique<QJSEngine>();
+    QMutexLocker lock(&mutex);
+    if (stopping) throw stopped();
+    interruptible = engine.get();
+  }
+
+  // In the engine's thread.
+  void deleteEngine() {
+    {
+      QMutexLocker lock(&mutex);
+      interruptible = nullptr;
+    }
+    typesetFunction = QJSValue();
+    engine.reset();
+  }
 
   // In the engine's thread.
   void load() {
@@ -85,10 +132,13 @@
     // Has to be installed before evaluate, which is where the script is compiled and the warnings
     // arise.
     previousLogFilter = QLoggingCategory::installFilter(quietScriptCompiler);
-    engine = std::make_unique<QJSEngine>();
+    makeEngine();
     // This engine has no globalThis, which the script assigns its entry to.
     const QJSValue result = engine->evaluate(QStringLiteral("var globalThis = this;\n") + QString::fromUtf8(file.readAll()),
                                              QString::fromLatin1(kScriptPath));
+    // An interrupted script also gives an error, but that is no failure to start: it must neither
+    // become loadError nor be logged.
+    giveUpIfStopping();
     // The text is taken from the result first, then catchError clears the engine's pending error.
     if (result.isError() || engine->hasError()) {
       loadError = QStringLiteral("The formula engine failed to start: ") + result.toString();
@@ -108,6 +158,9 @@
     // Looked up a second time because the same formula may have been queued again before its first
     // job was done; the later job then takes the earlier result and is not counted.
     if (auto hit = lookUp(tex, display)) return *hit;
+    // Before loading, so a formula left over when the program ends does not load the script for
+    // nothing.
+    giveUpIfStopping();
     if (!loaded) load();
     FormulaResult result;
     if (!loadError.isEmpty()) {
@@ -116,6 +169,9 @@
       result.error = QStringLiteral("The formula is too long");
     } else {
       const QJSValue value = typesetFunction.call({QJSValue(tex), QJSValue(display)});
+      // Before the value is looked at: an interrupted call gives an error too, which must not be
+      // taken for a fault of the formula.
+      giveUpIfStopping();
       // A script exception comes back as the returned value. Its message is preferred, its string
       // form is the fallback, and catchError keeps the error from being blamed on the next
       // formula.
@@ -170,8 +226,9 @@
     QMetaObject::invokeMethod(
         host_, [promise, job] { job(), promise->finish(); }, Qt::QueuedConnection);
     co_await future;
-    // A job dropped when the engine stopped with the program.
-    if (future.isCanceled()) throw std::runtime_error("The formula engine has stopped");
+    // A job that never ran, because the host was deleted before its turn. A job that ran and gave
+    // up finishes its future; its exception is passed on by Workers::run.
+    if (future.isCanceled()) throw FormulaEngine::State::stopped();
   }
 
  private:
@@ -198,16 +255,18 @@
   state_->thread.start();
 }
 
-// The blocking call waits behind jobs already queued, then frees the script objects in the thread
-// that used them. It would deadlock if called from that thread. The wait at the end is needed
-// because a QThread must not be destroyed while running.
+// Stopping comes first, so that the end of the program does not wait for formulas nobody will see.
+// The blocking call still waits behind jobs already queued, but these now end without running the
+// script. It then frees the script objects in the thread that used them. It would deadlock if
+// called from that thread. The wait at the end is needed because a QThread must not be destroyed
+// while running.
 FormulaEngine::~FormulaEngine() {
   const std::shared_ptr<State> state = state_;
+  state->stop();
   QMetaObject::invokeMethod(
       state->host,
       [state] {
-        state->typesetFunction = QJSValue();
-        state->engine.reset();
+        state->deleteEngine();
         delete state->host;
       },
       Qt::BlockingQueuedConnection);
